In the template tests, some colour checks can pass without proving anything. A colour that could not be read still satisfies them, and the patcher's locked colour before the red template is applied is never checked. These checks should fail when no colour is read or when the starting colour is already red, so that a pass means something.

The apply test reads `editing_bgcolor` and `bgcolor` before calling `templates_applyattributes`, but `bg_before` ends in a `(void)` cast and is never compared. The comment promises to show that the file's "bgcolor" changes the locked colour, yet the test only checks that `locked_bgcolor` is red afterwards. A patcher that starts with a red locked colour passes even if the template does nothing to it. The subpatcher test has a related gap: its last check only asks that the colour read through `plain->b_firstin` differs from red, and it never checks that pointer.

The cause is that these comparisons say nothing about whether a colour was read. `color` probably returns an empty vector when the attribute yields no values. If `editing_bgcolor` reads as empty both times, `EXPECT_EQ` compares two empty vectors and passes. For the plain subpatcher, an empty vector differs from `{1, 0, 0, 1}`, so `EXPECT_NE` passes too, and a missing subpatcher could slip through the same way.

I replace `bg_before` with a reading of `locked_bgcolor`, because that is the attribute the test checks after applying. Comparing "bgcolor" itself would require knowing which of the two colours it reports, which these lines do not settle. Both starting colours must have four components, and the locked one must differ from red. With an empty `editing` vector, the size assertion now stops the test at 0 against 4. With a locked colour of `{1, 0, 0, 1}` at the start, the new `EXPECT_NE` fails where the present test passes.

In the subpatcher test, I assert that the contained patcher exists before reading from it, as the first half already does for `sub`, and then check for four components before comparing with red. I could put the size check inside `color` instead, but asserting at these places keeps the helper general and stops the test before a meaningless comparison. The existing comparisons keep their expected values. The new checks rely on a fresh patcher's locked colour not being red, which is probably so, since the plain subpatcher is already expected to differ from red.

@@ -117,16 +117,19 @@
     write("red.kivpat", R"(, "bgcolor": [1.0, 0.0, 0.0, 1.0], "default_fontsize": 18.0,
                            "description": "from a template", "notanattribute": 3)");
     // Read before applying, to show below that the file's "bgcolor" changes the locked colour and
-    // leaves the editing colour alone.
+    // leaves the editing colour alone. The sizes are checked because color() gives an empty vector
+    // when nothing could be read, and two empty vectors would compare equal.
     const std::vector<double> editing = color(patcher_, "editing_bgcolor");
-    const std::vector<double> bg_before = color(patcher_, "bgcolor");
+    ASSERT_EQ(editing.size(), 4u);
+    const std::vector<double> locked_before = color(patcher_, "locked_bgcolor");
+    ASSERT_EQ(locked_before.size(), 4u);
+    EXPECT_NE(locked_before, (std::vector<double>{1, 0, 0, 1}));
     templates_applyattributes(patcher_, gensym("red"));
     EXPECT_EQ(color(patcher_, "locked_bgcolor"), (std::vector<double>{1, 0, 0, 1}));
     EXPECT_EQ(color(patcher_, "editing_bgcolor"), editing);
     EXPECT_DOUBLE_EQ(object_attr_getfloat(&patcher_->p_ob, gensym("fontsize")), 18.0);
     EXPECT_EQ(object_attr_getsym(&patcher_->p_ob, gensym("description")),
               gensym("from a template"));
-    (void)bg_before;
 
     // A name without a template, or a file that is no dictionary, changes
     // nothing.
@@ -283,8 +286,12 @@
     object_attr_setsym(&patcher_->p_ob, gensym("subpatcher_template"), gensym(""));
     _jbox *plain = newobj("p");
     ASSERT_NE(plain, nullptr);
-    EXPECT_NE(color(reinterpret_cast<_jpatcher *>(plain->b_firstin), "locked_bgcolor"),
-              (std::vector<double>{1, 0, 0, 1}));
+    auto *plain_sub = reinterpret_cast<_jpatcher *>(plain->b_firstin);
+    ASSERT_NE(plain_sub, nullptr);
+    // An empty vector would differ from red as well, so the colour must first have been read.
+    const std::vector<double> own = color(plain_sub, "locked_bgcolor");
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_NE(own, (std::vector<double>{1, 0, 0, 1}));
 }
 
 } // namespace
